The prewarmer promises that a cancellation arising inside one target, such as an install whose pet is being held, cancels the other running targets, waits for them to end and makes the whole prewarm end as cancelled. The scripted installers in these tests can only succeed, fail with an error, or be cancelled from outside during their wait, so that promise cannot be exercised with them. Let a scripted install end as cancelled of its own accord, and cover the promise, including a migration that is already under way. Otherwise such a cancellation could be mistaken for an ordinary install failure unnoticed.

The shared body `run` of the scripted installers has two throws of its own after the wait: a `DesktopBridgeFailure` when `failureCode` is set and a `std::runtime_error` when `nativeError` is set. A `TaskCancelled` leaves it only through the catch block around `sleepFor`, which means that somebody else has to request the stop while the install is sleeping. No field of `Script` lets an install finish its scripted time and then report itself cancelled.

That situation is real in the program. `ActionVersionInstallCoordinator` cancels the running installs of a pet when the pet is held, and their waiters receive `TaskCancelled` although nobody has cancelled the waiting task. The contract of `prewarm` names this case separately: a cancellation inside a target cancels the running targets, waits until they have ended and answers nothing, while records already passed to the handler stand. A prewarmer that caught this exception together with the ordinary ones would turn it into a failure with the code "native_error" and carry on with the next target, which is the regression I want to catch.

I want a boolean `cancels` in `Script`, acted on after the wait and after the two error checks. Driving the case through the real coordinator and `holdPetInstalls` is the alternative, but it needs an artifact provider, archives and a hold timed against a running download. A script on the manual executor fixes the exact virtual second at which the cancellation happens. The field goes last in `Script`, because the struct is an aggregate and positional initializers for it probably exist; with a default of false they keep their meaning. Checking it last also leaves the documented precedence of `failureCode` over `nativeError` alone.

The bookkeeping in `Call` needs a decision. The throw comes after `active` has been counted down and `endedAt` has been taken, so an install that cancels itself has an end time and its `cancelled` flag stays false. I like that, because the flag then marks just the installs that were stopped during their wait, and a test can tell the origin of the cancellation from its victims. The comment on `Call` says that `endedAt` stays empty for a cancelled install, which would become false for this new kind, so it has to be reworded.

The main test uses five targets and a limit of 3. Install a takes 1 second and succeeds, b takes 2 seconds and cancels itself, and c, d and e would take 10. At second 1 the end of a makes room for d. At second 2 b throws, so c and d must be stopped in their waits, and e must not start although b has given up its slot. With the present `run`, a script of 2 seconds for b can only return a result or throw one of the two errors at that point; with the new check it throws `TaskCancelled`.

That test should pin down that the task is done after 2 virtual seconds, long before the 10-second installs would end by themselves, and that its result throws `TaskCancelled`. It should also see four calls, no active install, and c and d as the stopped ones. The records are worth comparing exactly: the completion of a gives 1 of 5 and 20 percent, and neither the cancelled targets nor the end of the prewarm may add another record.

The second test covers the waiting half of the promise. The installers wake as soon as they are cancelled, so they cannot show whether the prewarm waits for something that ignores cancellation. A started geometry migration does ignore it. I give the migrator an executor of its own, let `a_bare` migrate beside b with a limit of 2, and let b cancel itself at second 1. The prewarm must then still be unfinished, and it may end only after the geometry executor and then the main one have run. The geometry file must exist, and c must never have been asked for.

Both expectations follow from the documented contract of `prewarm` and from the migrator's statement that started work still writes its file, so production code should need no change. One thing to check when running them is that `advanceBy` also runs the wake-ups of the stopped installs at the final instant; its description says that it runs ready work after each timer, so no additional `runUntilIdle` should be necessary in the first test.

@@ -50,6 +50,9 @@
     // Sent before the wait and only through a handler, so a script's reports are dropped when
     // install is called without one.
     std::vector<std::string> reports;        // progress states, when the installer reports
+    // Also after the scripted time, and only when neither error is set. Nobody has to cancel the
+    // caller for it, as when a coordinator cancels the installs of a pet that is held.
+    bool cancels = false;                    // ends as cancelled by itself
 };
 
 // Installs nothing: waits its script's virtual time on the executor that runs it and answers, or
@@ -58,8 +61,8 @@
 class ScriptedInstaller : public Base {
 public:
     // One entry per install, in the order they started. endedAt is also set for an install that
-    // fails by script, because the time is taken before the throw; it stays empty for a cancelled
-    // one.
+    // fails or cancels itself by script, because the time is taken before the throw. It stays
+    // empty for one that is cancelled from outside during its wait; only that one has cancelled set.
     struct Call {
         std::string actionId;
         std::string actionVersionId;
@@ -118,6 +121,7 @@
         calls[call].endedAt = clock_->now();
         if (script.failureCode) throw DesktopBridgeFailure(*script.failureCode, "scripted failure");
         if (script.nativeError) throw std::runtime_error("scripted error");
+        if (script.cancels) throw async::TaskCancelled{};
         ActionVersionInstallResult result;
         result.petId = petId;
         result.actionId = actionId;
@@ -430,6 +434,51 @@
     EXPECT_EQ(installer->calls.size(), 3u);  // b, c, d; e never started
 }
 
+// Nobody cancels the prewarm here: b ends as cancelled by itself at 2. By then a has ended at 1 and
+// made room for d, so c and d are stopped in their waits, and e must not get the slot of b.
+TEST_F(InstalledPetRuntimePrewarmerTest, ACancellationInsideATargetCancelsTheOthersAndEndsThePrewarm) {
+    auto installer = std::make_shared<PlainInstaller>(executor);
+    installer->scripts["a"].seconds = 1;
+    installer->scripts["b"].seconds = 2;
+    installer->scripts["b"].cancels = true;
+    for (const auto* id : {"c", "d", "e"}) installer->scripts[id].seconds = 10;
+
+    auto handle = async::spawn(*executor, prewarm(prewarmer(installer, 3), manifestOf({"a", "b", "c", "d", "e"})));
+    executor->advanceBy(2);
+
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), async::TaskCancelled);
+    EXPECT_EQ(installer->active, 0);
+    EXPECT_EQ(installer->calls.size(), 4u);  // e never started
+    std::vector<std::string> stopped;
+    for (const auto& call : installer->calls) {
+        if (call.cancelled) stopped.push_back(call.actionId);
+    }
+    EXPECT_EQ(stopped, (std::vector<std::string>{"c", "d"}));
+    // The record of a stands, and the cancelled targets add none.
+    EXPECT_EQ(records, (std::vector<Progress>{{pet, "preparing", 1, 5, 20}}));
+}
+
+TEST_F(InstalledPetRuntimePrewarmerTest, ACancellationInsideATargetWaitsForAMigrationThatHasStarted) {
+    geometryExecutor = std::make_shared<async::ManualExecutor>();
+    installVersion("a_bare", false);
+    auto installer = std::make_shared<PlainInstaller>(executor);
+    installer->scripts["b"].seconds = 1;
+    installer->scripts["b"].cancels = true;
+
+    auto handle = async::spawn(*executor, prewarm(prewarmer(installer, 2), manifestOf({"a_bare", "b", "c"})));
+    executor->advanceBy(1);
+    ASSERT_EQ(geometryExecutor->readyCount(), 1u);  // the migration of a_bare is still queued
+    EXPECT_FALSE(handle.isDone());
+
+    geometryExecutor->runUntilIdle();
+    executor->runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), async::TaskCancelled);
+    EXPECT_TRUE(fs::exists(versionDirectory("a_bare") / "frame-geometry.v1.bin"));
+    EXPECT_EQ(installer->calls.size(), 1u);  // b; c never started
+}
+
 TEST(InstalledPetRuntimePrewarmer, PrewarmsAPetFromItsArchivesOnAThreadPool) {
     // Declared first and so destroyed last, after the objects that were given the pool.
     async::ThreadPool threads("InstalledPetRuntimePrewarmerTests", 4);
